When a drop-down is opened with a direction other than "up" or "down", the list view is never positioned at the button, although its table still grows to full height. Folding it does not move the view to the button either. Such a list should unfold below the button and fold back to the button's bottom edge, as "down" does, so it appears where the user tapped. "up" and "down" must behave as today.

The direction is a free string, and the present code compares it in three places: when it sets the starting frame and shadow offset, inside the unfolding animation, and inside `hideDropDown`. Each place has a branch for "up" and an `else if` for "down", with nothing for any other value. The table's own `setFrame` call sits outside those branches, so it runs regardless. With an unknown direction the table therefore gets its full size while the view that contains it is never given a frame. That view probably keeps the default empty rectangle at the superview's origin, and since clipping is off, the table can show up there instead of at the button.

Take a button at x 20, y 200, width 100 and height 35, with a requested height of 300 and the direction "left". Today neither `setFrame` call on the view runs, in the starting position or in the animation, yet the table becomes 100 by 300. With the new code the view starts at (20, 235, 100, 0) and unfolds to (20, 235, 100, 300). Passing "up" still starts at (20, 200, 100, 0) and ends at (20, -100, 100, 300), and "down" gives the same frames as it does now.

I treat "down" as the fallback because it is the direction `SpeechViewController` uses, and because opening under the control is the ordinary behaviour of a drop-down. Returning nullptr for an unknown direction would be the other obvious choice, but it would turn a misspelled string into a missing list and a null pointer that the caller has to handle. I also considered storing a normalised direction, but that would change what `animationDirection()` reports, so the string stays as the caller passed it.

In `showDropDown` I compute both rectangles, `folded` and `unfolded`, from a single `up` flag before anything is animated. The lambda then captures the finished `unfolded` rectangle and no longer compares strings, so the start and end positions cannot disagree about the direction. `hideDropDown` needs the same rule, because otherwise a list opened with "left" would shrink its table but keep its view at full height. It still works from the button's frame read at that moment, so a button that has moved is followed as before. The shadow follows the same flag: an unknown direction now gets the offset (-5, 5) of "down" instead of the default offset from `View::Shadow`.

The comparison stays exact, so "Up" and an empty string also count as "down". A test should open a list with an unknown direction and check the view's frame after unfolding and again after `hideDropDown`, where the example above should give (20, 235, 100, 0). It should also check the frames for "up" and "down", so that the fallback cannot disturb them.

@@ -41,13 +41,13 @@
     // The list starts at height 0 on the button's top edge ("up") or bottom edge ("down") and the
     // animation grows it. Example: a button at y 200 with h 35 and height 300 gives "down" y 235 →
     // y 235 h 300, and "up" y 200 → y -100 h 300.
-    if (direction == "up") {
-        self->setFrame(ui::Rect(x, y, w, 0));
-        shadow.offset = {-5, -5};
-    } else if (direction == "down") {
-        self->setFrame(ui::Rect(x, y + h, w, 0));
-        shadow.offset = {-5, 5};
-    }
+    // Any direction but "up" unfolds below the button, as "down" does, so that no value leaves
+    // the view unplaced.
+    const bool up = direction == "up";
+    const ui::Rect folded(x, up ? y : y + h, w, 0);
+    const ui::Rect unfolded(x, up ? y - height : y + h, w, height);
+    self->setFrame(folded);
+    shadow.offset = {-5, up ? -5.0 : 5.0};
     // Clipping is off so the shadow can be drawn outside the view's bounds.
     self->setClipsToBounds(false);
     self->setCornerRadius(8);
@@ -72,11 +72,8 @@
     // The block takes the table's raw pointer before the unique_ptr is moved into the view; the
     // move transfers ownership but does not relocate the object, so the pointer stays good.
     ui::View::animate(kAnimationSeconds,
-                      [self, table = table.get(), direction, x, y, w, h, height] {
-                          if (direction == "up")
-                              self->setFrame(ui::Rect(x, y - height, w, height));
-                          else if (direction == "down")
-                              self->setFrame(ui::Rect(x, y + h, w, height));
+                      [self, table = table.get(), unfolded, w, height] {
+                          self->setFrame(unfolded);
                           table->setFrame(ui::Rect(0, 0, w, height));
                       });
     parent->addSubview(std::move(made));
@@ -99,10 +96,8 @@
     const ui::Rect button = b.frame();
     const double x = button.x(), y = button.y(), w = button.width(), h = button.height();
     ui::View::animate(kAnimationSeconds, [this, x, y, w, h] {
-        if (animationDirection_ == "up")
-            setFrame(ui::Rect(x, y, w, 0));
-        else if (animationDirection_ == "down")
-            setFrame(ui::Rect(x, y + h, w, 0));
+        // The edge the list unfolded from: the button's bottom one for any direction but "up".
+        setFrame(ui::Rect(x, animationDirection_ == "up" ? y : y + h, w, 0));
         if (table_) table_->setFrame(ui::Rect(0, 0, w, 0));
     });
 }
